The soil list in the installation dialog copes badly with long soil names. A soil added after the dialog has first been shown does not widen the list, so its name can be cut off with no way to read it. A very long name present at the first showing stretches the whole dialog, and the coefficient boxes then drift out of line with the fill height and pavement boxes below. The list should follow the current names up to a sensible limit, names beyond that limit should be readable in a tooltip, and the boxes should stay aligned.

The soil list is created in `montarSolo` with `setMinimumWidth(220)` and nothing else about its width. That leaves `QComboBox` on its default size policy, `AdjustToContentsOnFirstShow`. Under this policy the combo measures its items when it is first shown and keeps that size hint afterwards. The names, however, change during the life of the dialog, because `preencherListaSolos` clears and refills the list from the catalogue each time it runs.

Two opposite faults follow. If the names are short at the first showing and a long one arrives later, the hint does not grow, and the new name has only whatever width the row happens to give the list. If a long name is already there at the first showing, the hint takes its full width with no upper limit. Soil names are free text typed by the user, so there is no natural bound on that width.

The second fault matters more here than in an ordinary window. The dialog's size probably comes straight from its layout and cannot be changed by the user, so every extra pixel of the list goes into the dialog. A name copied from a long technical description can push the right-hand columns, and the confirming buttons with them, towards or beyond the edge of the screen.

The wide list also exposes a layout slip. The soil grid sets a minimum for column 0 through `larguraRotulosSoloEDados`, which exists so that the soil boxes line up with those for hs and hpav. It sets no column stretch, though. When the row with the list is wider than the grid, Qt shares the spare width among the grid's columns, the label column can take part of it, and the boxes move to the right. The fill group probably gives its spare width to the units column already, so its boxes stay where they are and the two groups no longer match.

The obvious small remedy is `AdjustToContents`, which measures again on every refill. It would cure the late addition but keep the unbounded width, and it would even let the dialog stretch while it is open. Adding a maximum width to the list would bound that, but it would also stop the list from filling its row when the grid below is the wider part, leaving a gap beside the "A" and "R" buttons. I want a bounded request, not a bounded widget.

So I measure the names myself and set only the minimum width. The policy becomes `AdjustToMinimumContentsLengthWithIcon`, which takes the item texts out of Qt's own hint. The minimum then goes to the widest name's need, held between 220 and 360 pixels. The list has stretch 1 in its row, so it can still grow beyond that minimum when the row has room.

The need of a name is more than its text width, because the style adds a frame and an arrow. I ask the style for it through `sizeFromContents` with `CT_ComboBox`, which is how the combo box arrives at its own hint. This avoids a guessed margin that would be right in one style and short in another. The list is polished before measuring, because the first refill can happen before the dialog has ever been shown, and the font may not be settled by then.

The open list is a separate matter, since it takes no room in the dialog. I give its view a minimum width from `sizeHintForColumn(0)` plus the frame, and add the scroll bar's extent when there are more items than `maxVisibleItems()`. That width is capped at 640 pixels, so one extreme name does not produce a popup as wide as the screen. When the closed list is wider than the view's minimum, Qt still opens the popup at least as wide as the closed list.

A cap means some names will not fit, and they must remain readable. Each item whose need exceeds 360 pixels gets its full name as tooltip data, which the popup shows for that row. `mostrarSolo` copies the selected item's tooltip data to the closed list. For a name that fits, that data is absent, and the resulting empty string clears any tooltip left by the previous selection. Names that fit therefore gain no tooltip that merely repeats them.

Take a list whose names all need less than 220 pixels at the first showing, and then a soil whose name needs 340. Today the hint stays as measured at the first showing, so the name is cut whenever the row offers less than 340. With the new lines the refill raises the minimum to 340, the layout is asked for room again, and the name appears whole without a tooltip. Removing that soil brings the minimum back to 220 on the next refill.

Now take a name that needs 900 pixels and is present at the first showing. Today the list asks for 900, and the dialog has to carry it. With the new lines the minimum stops at 360, the popup stops at 640, and the full name is in the tooltip in both places. This is a visible trade: a name needing between 360 and 900 pixels used to be shown whole if it was there at the first showing, and now it may be cut in the closed list. I accept that, because the name is still one hover away.

For the boxes, `setColumnStretch(2, 1)` on the soil grid sends spare width to the units column. Column 0 keeps its common minimum and the fixed-width boxes stay beside it. This is still needed with the cap, because a list of 360 pixels plus two buttons of 24 can be wider than the grid.

The rest of the behaviour hangs on the combo's rows, and those do not change. Items are still appended in catalogue order, so a row remains the catalogue index, and `setCurrentIndex` still runs with the list's signals blocked. Measuring and setting a minimum width emit nothing that `escolherSolo` listens to. All of this can live in local helper functions, so the class declaration stays as it is.

A test should open the dialog on a catalogue with one very long name and check that the list's minimum width is 360 and that selecting that soil sets the tooltip to its full name. It should then select the standard soil and expect an empty tooltip. A second case should add a name of middling length while the dialog is open and expect the minimum width to grow. A third should compare the x position of a `caixaSolo` box with that of the `hs` box while the long name is in the list. Widths depend on the font, so apart from the two limits the checks should compare values and not fix pixel counts.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogo_instalacao.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +82,50 @@
     largura = std::max(
         largura, m.horizontalAdvance(qs(rotulosInstalacao[static_cast<size_t>(c) - 1].rotulo)));
   return largura;
+}
+
+// The closed soil list is as wide as its longest name needs, between these two widths. The names
+// are free text and the dialog's fixed size follows the list, so the upper limit is what keeps a
+// long name from stretching the whole dialog.
+constexpr int larguraMinimaLista = 220;
+constexpr int larguraMaximaLista = 360;
+// The open list takes no room in the dialog and may be wider than the closed one.
+constexpr int larguraMaximaListaAberta = 640;
+
+// The width at which the closed list shows `nome` whole: the text with the frame and the arrow
+// that the style puts around it.
+int larguraParaNome(const QComboBox* lista, const QString& nome) {
+  const QFontMetrics m(lista->font());
+  QStyleOptionComboBox opcao;
+  opcao.initFrom(lista);
+  const QSize texto(m.horizontalAdvance(nome), m.height());
+  return lista->style()->sizeFromContents(QStyle::CT_ComboBox, &opcao, texto, lista).width();
+}
+
+// Puts `nome` at the end of the list. A name that needs more than the upper limit of the closed
+// list is also the item's tooltip, so that it can be read whole.
+void acrescentarNome(QComboBox* lista, const QString& nome) {
+  lista->addItem(nome);
+  if (larguraParaNome(lista, nome) > larguraMaximaLista)
+    lista->setItemData(lista->count() - 1, nome, Qt::ToolTipRole);
+}
+
+// Only the minimum width is set: the list still fills its row when the row is wider.
+void ajustarListaFechada(QComboBox* lista) {
+  int largura = larguraMinimaLista;
+  for (int i = 0; i < lista->count(); ++i)
+    largura = std::max(largura, larguraParaNome(lista, lista->itemText(i)));
+  lista->setMinimumWidth(std::min(largura, larguraMaximaLista));
+}
+
+// Qt opens the list as wide as the closed one unless its view asks for more.
+void ajustarListaAberta(QComboBox* lista) {
+  QAbstractItemView* vista = lista->view();
+  int largura = vista->sizeHintForColumn(0) + 2 * vista->frameWidth();
+  // With more items than fit, the scroll bar takes its width from the names.
+  if (lista->count() > lista->maxVisibleItems())
+    largura += lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+  vista->setMinimumWidth(std::min(largura, larguraMaximaListaAberta));
 }
 
 }  // namespace
@@ -124,7 +171,11 @@
   listaSolos_ = new QComboBox(grupo);
   listaSolos_->setObjectName(QStringLiteral("listaSolos"));
   listaSolos_->setEditable(false);
-  listaSolos_->setMinimumWidth(220);
+  // Qt's default policy measures the names only on the first show and without an upper limit.
+  // This one leaves them out of the size hint; `preencherListaSolos` sets the width from them on
+  // each refill.
+  listaSolos_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  listaSolos_->setMinimumWidth(larguraMinimaLista);
   // `activated` fires only on a user's choice, not on `setCurrentIndex`, so refilling or
   // reselecting the list does not re-enter `escolherSolo`.
   connect(listaSolos_, &QComboBox::activated, this, &TDialogoInstalacao::escolherSolo);
@@ -149,6 +200,9 @@
     caixasSolo_[i] = c;
     linha(g, static_cast<int>(i), grupo, rotulosSolo[i], c);
   }
+  // When the list makes the group wider than this grid, the units take the spare width. The label
+  // column keeps its width, so the boxes stay in line with those of the fill group.
+  g->setColumnStretch(2, 1);
   g->setColumnMinimumWidth(0, larguraRotulosSoloEDados(grupo));
   auto* v = new QVBoxLayout(grupo);
   v->addLayout(topo);
@@ -228,13 +282,23 @@
   listaSolos_->clear();
   // Items follow catalogue order, so a combo row equals the catalogue index passed to the form by
   // `escolherSolo`.
-  for (const TSolo& s : documento_->configuracao().solos.solos) listaSolos_->addItem(qs(s.nome));
+  // The first refill comes before the dialog is shown; polishing settles the font that the names
+  // are measured with.
+  listaSolos_->ensurePolished();
+  for (const TSolo& s : documento_->configuracao().solos.solos)
+    acrescentarNome(listaSolos_, qs(s.nome));
+  ajustarListaFechada(listaSolos_);
+  ajustarListaAberta(listaSolos_);
 }
 
 void TDialogoInstalacao::mostrarSolo() {
   const QSignalBlocker bloqueio(listaSolos_);
   // `campos.solo` is the selected soil's index in the catalogue, and so in the list.
   listaSolos_->setCurrentIndex(form_.campos.solo);
+  // The closed list repeats the tooltip of the selected item. A name that fits has none, and the
+  // empty text then clears the tooltip of the soil selected before.
+  listaSolos_->setToolTip(
+      listaSolos_->itemData(listaSolos_->currentIndex(), Qt::ToolTipRole).toString());
   const TSoloSelecionado& s = form_.solo;
   // This order must match `rotulosSolo` and `caixasSolo_`: weight, angle, ka, ko, mi. Both arrays
   // hold five entries.
